The tests on the synthetic shoreline file check levels, leg crossings and distances only while the answers come from the shoreline index. When the cache folder is unusable, the module answers from its reader instead, and `coastline.hpp` promises the same answers to the bit. These tests never hold it to that.

Please run the chosen-point level, leg and distance cases against both sources, reported as separate tests, and confirm which source answered. Also compare the two sources directly over a lattice, polylines included, and check that the reader reads just the bins it is asked about.

The fixture's `SetUp` sets `XDG_CACHE_HOME` to a `cache` folder inside the test's own scratch directory and then writes the synthetic shoreline file. According to `coastline.hpp`, a usable cache folder makes `coastOpen` have a child process read every bin and write an index, and the questions are then answered from that index. So a test that opens the good file through this fixture exercises the index path.

The module has a second path. If no index can be written, for instance because the cache folder is refused or the disk is read-only, a child stays alive as the reader. It sends each bin's edges the first time a question touches that bin, and the calling process builds the grid itself. The header says that every answer is the same to the bit either way. That is a strong promise, and the hand-worked cases in this file are the natural place to test it, because their expected values do not depend on the source.

Take the first row of `LevelsOfChosenPoints`, the open-sea point at 10.5, 20.9 with the expected level `COAST_OCEAN`. Today that row is asked once per run, from the index. If the reader mixed up a corner level or dropped a segment while sending a bin, this row would still pass. With the change, the same row is asked once with the index and once with the reader, and a wrong answer from either one fails under its own test name.

I need a way to force the reader. `coastReaderSeam` does not do it: it changes the reader's time allowance and adds a pause, but it does not choose the source. Pointing `XDG_CACHE_HOME` at a regular file does what I want, because no folder can exist there and no index can be written below it. The synthetic file is already a regular file in the scratch directory, so its own path serves and nothing extra has to be created.

Making the folder unwritable with permissions is the obvious alternative, but it does nothing when the tests run as root, as they often do in containers. Unsetting the variable is worse, since the module would then probably fall back to a cache folder under the user's home, and a test must not write there. A regular file in the folder's place fails the same way for every user.

I put this choice into one member of `CoastTest`, `useIndex`, and let `SetUp` call it with `true`, so the tests that stay on `CoastTest` keep the cache path they have now. For the index case it also creates the folder with mode 0700 before setting the variable. The module probably creates a missing folder itself, but I am about to assert that the index is in use, and that assertion should not depend on who made the folder. `mkdir` needs `sys/stat.h`, which goes next to `unistd.h`. I ignore its return value, because a failure shows up at once as the wrong source.

To run the same cases twice I use a value-parameterised fixture, `CoastSourceTest`, derived from `CoastTest` with a `bool` parameter. A loop inside each test body would also work, but a fatal assertion on the first source would then hide the result of the second. With parameters, googletest reports the two runs separately, and a small name function gives them the suffixes `Index` and `Reader` instead of bare numbers.

The consequence is that `LevelsOfChosenPoints`, `LegsMeetTheShorelineFirstWhereTheyShould` and `DistancesToTheShoreline` get longer names under a new suite. Anyone who filters on the old full names has to adjust the filter. Their bodies stay as they are and no expected value changes, so the index run checks exactly what is checked today.

A parameter alone proves nothing if the setup quietly fails to select the source. If the regular-file trick stopped working, both runs would use the index and both would pass. So the new fixture's `TearDown` compares `coastFromIndex` with the parameter before it closes anything. `coastFromIndex` also returns 0 when no file is open, which would look like the reader, so `TearDown` first checks that `coastPath` is not empty. Checking at the end rather than at the open has a further benefit: the module may switch from a damaged index to the reader during a run, and this check would catch that.

The hand-worked cases allow tolerances, so they cannot show that two sources agree exactly. For that I add `IndexAndReaderGiveTheSameAnswers`, which opens the same file with each source in turn and records the raw numbers. The lattice runs from 10 to 12 north and from 20 to 26 east in steps of an eighth of a degree. That is 17 latitudes by 49 longitudes, or 833 points. Each point contributes eight numbers: the level, the point distance, the crossing flag with its position, and the leg distance with its position. The step is an exact binary fraction, so whole-degree bin edges are hit exactly.

The output positions need some care. `coastLegCross` leaves `atLat` and `atLon` alone when there is no crossing, and `coastLegDistance` does the same when the shoreline is too far away. I therefore initialise them to 999 on every pass, so that an untouched value compares equal between the sources. A distance of `HUGE_VAL` compares equal to itself, so far-away points need no special case.

The same test then asks `coastShorelines` for the whole box and appends each line's level and coordinates. It requires at least one line, since two empty results would agree without proving anything. The lengths are compared before the elements, so a missing polyline is reported as a size mismatch rather than read past the end. The element loop stops at the first difference and prints its position, because thousands of follow-on failures would not help anyone.

The other behaviour that belongs to the reader is that it works bin by bin. `coastBinsDecoded` is documented to count only the bins the questions touched when no index was written. The new `ReaderReadsOnlyTheBinsAsked` expects 0 right after the open and 1 after the level at 10.5, 20.9. The count stays at 1 after a second point in the same bin, 10.3, 20.3, and becomes 2 after 10.5, 23.3. A reader that loads everything at the open would fail the first expectation, and one that forgets a bin would fail the third.

The extra cost is small: three more test instances on a tiny file and one modest lattice asked twice. Nothing in the module changes, and the restored `XDG_CACHE_HOME` still comes from `CoastTest::TearDown`, which the new fixture calls last. What remains to be confirmed on a real run is that the module refuses a regular file as its cache folder without complaint. The header's list of reasons for keeping the reader says it should, and the source check in `TearDown` will show it if it does not.

@@ -7,6 +7,7 @@
 // the installed full-resolution file and are skipped without it.
 #include <gtest/gtest.h>
 #include <netcdf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -200,10 +201,22 @@
         coastReset();
         ASSERT_FALSE(dir.empty());
         file = dir + "/shore.nc";
-        // The indexes of this test's files go with its directory.
-        setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+        useIndex(true);
         ASSERT_EQ(writeShoreFile(file, synBins(), FAULT_NONE), NC_NOERR);
     }
+
+    // Chooses where the next coastOpen gets its answers: with on, a
+    // usable cache folder, so from an index, which goes with this test's
+    // directory; without, a regular file in the folder's place, so that
+    // no index can be written and the reader stays.
+    void useIndex(bool on)
+    {
+        const std::string cache = dir + "/cache";
+        if (on)
+            mkdir(cache.c_str(), 0700);
+        setenv("XDG_CACHE_HOME", on ? cache.c_str() : file.c_str(), 1);
+    }
+
     void TearDown() override
     {
         coastReset();
@@ -212,6 +225,30 @@
     }
 };
 
+// The same, run once with the answers from the index (parameter true) and
+// once with those of the reader.  Every test leaves its file open, so that
+// the end can tell which of the two answered.
+class CoastSourceTest : public CoastTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        CoastTest::SetUp();
+        if (!HasFatalFailure())
+            useIndex(GetParam());
+    }
+    void TearDown() override
+    {
+        EXPECT_STRNE(coastPath(), "");
+        EXPECT_EQ(coastFromIndex(), GetParam() ? 1 : 0);
+        CoastTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, CoastSourceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Index" : "Reader");
+                         });
+
 // Degrees of a position given as bin (latS, lonW) plus bin units.
 double latOf(int latS, double y) { return latS + y / U; }
 double lonOf(int lonW, double x) { return lonW + x / U; }
@@ -225,7 +262,7 @@
     int level;
 };
 
-TEST_F(CoastTest, LevelsOfChosenPoints)
+TEST_P(CoastSourceTest, LevelsOfChosenPoints)
 {
     const LevelCase cases[] = {
         {"open sea", 10.5, 20.9, COAST_OCEAN},
@@ -382,7 +419,7 @@
     double atLat, atLon, tol; // first meeting point, degrees, and tolerance
 };
 
-TEST_F(CoastTest, LegsMeetTheShorelineFirstWhereTheyShould)
+TEST_P(CoastSourceTest, LegsMeetTheShorelineFirstWhereTheyShould)
 {
     // Meridians are great circles, so legs along them meet the shapes
     // exactly where the shapes' edges are.  Other legs bow away from
@@ -443,7 +480,7 @@
     double maxMeters;
 };
 
-TEST_F(CoastTest, DistancesToTheShoreline)
+TEST_P(CoastSourceTest, DistancesToTheShoreline)
 {
     const double west22 = lonOf(22, 39321), south22 = latOf(10, 19661);
     const DistCase cases[] = {
@@ -538,6 +575,64 @@
 }
 
 // ---------------------------------------------------------------------
+// Index and reader
+
+// Over the shapes between 10 and 12 north, both sources give the same
+// numbers, without any tolerance, and the same polylines.
+TEST_F(CoastTest, IndexAndReaderGiveTheSameAnswers)
+{
+    std::vector<double> answers[2]; // the reader's, the index's
+    for (const bool index : {false, true}) {
+        SCOPED_TRACE(index ? "index" : "reader");
+        useIndex(index);
+        ASSERT_EQ(coastOpen(file.c_str()), 0) << coastError();
+        ASSERT_EQ(coastFromIndex(), index ? 1 : 0);
+        std::vector<double> &a = answers[index ? 1 : 0];
+        for (double lat = 10.0; lat <= 12.0; lat += 1.0 / 8)
+            for (double lon = 20.0; lon <= 26.0; lon += 1.0 / 8) {
+                const double lat2 = lat + 0.2, lon2 = lon + 0.3;
+                int level = -1, crosses = -1;
+                double point = -1, leg = -1;
+                double crossLat = 999, crossLon = 999, nearLat = 999, nearLon = 999;
+                ASSERT_EQ(coastLevel(lat, lon, &level), 0) << coastError();
+                ASSERT_EQ(coastPointDistance(lat, lon, 2000, &point), 0) << coastError();
+                ASSERT_EQ(coastLegCross(lat, lon, lat2, lon2, &crosses, &crossLat, &crossLon), 0)
+                    << coastError();
+                ASSERT_EQ(coastLegDistance(lat, lon, lat2, lon2, 2000, &leg, &nearLat, &nearLon), 0)
+                    << coastError();
+                a.insert(a.end(), {static_cast<double>(level), point, static_cast<double>(crosses),
+                                   crossLat, crossLon, leg, nearLat, nearLon});
+            }
+        std::vector<CoastLine> lines;
+        ASSERT_EQ(coastShorelines(10.0, 20.0, 12.0, 26.0, &lines), 0) << coastError();
+        EXPECT_FALSE(lines.empty());
+        for (const CoastLine &l : lines) {
+            a.push_back(l.level);
+            a.insert(a.end(), l.lat.begin(), l.lat.end());
+            a.insert(a.end(), l.lon.begin(), l.lon.end());
+        }
+    }
+    ASSERT_EQ(answers[0].size(), answers[1].size());
+    for (size_t k = 0; k < answers[0].size(); k++)
+        ASSERT_EQ(answers[0][k], answers[1][k]) << "answer " << k;
+}
+
+TEST_F(CoastTest, ReaderReadsOnlyTheBinsAsked)
+{
+    useIndex(false);
+    ASSERT_EQ(coastOpen(file.c_str()), 0) << coastError();
+    EXPECT_EQ(coastBinsDecoded(), 0);
+    int level = -1;
+    ASSERT_EQ(coastLevel(10.5, 20.9, &level), 0) << coastError();
+    EXPECT_EQ(coastBinsDecoded(), 1);
+    // Another point of the same bin, then one of another bin.
+    ASSERT_EQ(coastLevel(10.3, 20.3, &level), 0) << coastError();
+    EXPECT_EQ(coastBinsDecoded(), 1);
+    ASSERT_EQ(coastLevel(10.5, 23.3, &level), 0) << coastError();
+    EXPECT_EQ(coastBinsDecoded(), 2);
+}
+
+// ---------------------------------------------------------------------
 // Files that cannot be used
 
 struct BadFileCase {
